The file sink test says its padded fields land across block ends, but their length divides the block evenly, so they can stop exactly at the end instead. Make sure that a padded field and a field written in place through `field` and `commit` really straddle a block end. Also check the counts and text from `put`, `fill`, `pad` and `commit`, which callers use to line up columns.

The sink gathers text in a block of 65536 bytes, and the file test is meant to prove that text survives the end of a block. Its loop prints `"%-7d|"` for values below 20000, and its comment says that padded fields land across block ends. Each of those fields is exactly 8 characters long, and 65536 is 8 times 8192. Counting from an empty block, field 8192 therefore ends exactly on the last byte and the next one starts a new block. Unless another write in the loop shifts the offset, no padded field is ever split, so the comment promises more than the loop guarantees.

The riskier path is the one where a caller writes at `field()` and passes the end to `commit`. A field may run up to 256 bytes past the block end, and `commit` then calls `spillBlockAndCarry` to write the full block and move the rest to the front. A mistake there would lose, repeat or reorder a few bytes in a large output, so the test should reach that path by arithmetic and not by luck.

I put the new writes directly after the sink is constructed, because the block is empty there and the offsets can be computed. The first group is 300 fields of 251 letters. After 261 of them the block holds 65511 bytes, so field 262 has 25 bytes inside the block and 226 beyond it. The second group prints `"%-10d|"`, which is 11 characters. It starts at byte 75300 of the output, and 5070 such fields reach byte 131070, so the field for `i` equal to 5070 begins two bytes before the second block end at 131072. Changing the width in the existing loop would be shorter, but its offsets also depend on how its other writes fill the block. I leave its fields as they are and only drop the comment, since the new groups now guarantee what it claimed.

The direct writers also return counts, and the sink's contract is that callers use such counts to line up the comment column. A wrong count would shift a column even when the text itself is right. A string sink suits this check, because it hands every piece on at once and the text can be compared between calls. Starting from an empty string, `put("mov")` must return 3 and `pad(3)` must return 3, leaving `mov` followed by three blanks. The edge cases are `pad(0)`, `fill('x', -4)` and a `commit` of an empty field, each of which must return 0 and add no text.

The letters in the 251-character fields change from one field to the next, so a carried tail that ends up in the wrong place shows in the comparison as well as a missing one. The expected text grows alongside the sink's, so the final comparison of the whole file covers the new groups without further change. No new header is needed, because `std::string::copy` returns the number of characters copied, and adding that to the field pointer gives the end that `commit` takes.

@@ -96,6 +96,27 @@
   EXPECT_EQ(ours("a%nb", static_cast<int*>(nullptr)), "ab");  // nothing is stored through %n
 }
 
+// The direct writers report how much they wrote, as printf does, and a string
+// sink hands each piece on at once.
+TEST(Formatter, DirectWritersReportTheirCounts) {
+  std::string text;
+  orva::Sink sink(text);
+  EXPECT_EQ(sink.put("mov"), 3);
+  EXPECT_EQ(sink.pad(3), 3);
+  EXPECT_EQ(text, "mov   ");
+  char* field = sink.field();
+  field[0] = '4';
+  field[1] = '2';
+  EXPECT_EQ(sink.commit(field + 2), 2);
+  EXPECT_EQ(sink.put(';'), 1);
+  EXPECT_EQ(sink.fill('-', 4), 4);
+  EXPECT_EQ(text, "mov   42;----");
+  EXPECT_EQ(sink.pad(0), 0);
+  EXPECT_EQ(sink.fill('x', -4), 0);
+  EXPECT_EQ(sink.commit(sink.field()), 0);
+  EXPECT_EQ(text, "mov   42;----");
+}
+
 // Bound to a file, text crosses block ends intact and nothing is held back
 // after the flush.
 TEST(Formatter, FileSinkWritesEveryByteAcrossBlocks) {
@@ -104,8 +125,21 @@
   std::string expected;
   {
     orva::Sink sink(file);
+    // These lengths do not divide a block (64 KiB): the first block end falls
+    // inside a field laid out in place, the second inside a padded one.
+    for (int i = 0; i < 300; ++i) {
+      const std::string letters(251, static_cast<char>('a' + i % 26));
+      char* field = sink.field();
+      EXPECT_EQ(sink.commit(field + letters.copy(field, letters.size())), 251);
+      expected += letters;
+    }
+    for (int i = 0; i < 8000; ++i) {
+      char field[16];
+      expected.append(field, static_cast<std::size_t>(std::snprintf(field, sizeof field, "%-10d|", i)));
+      sink.printf("%-10d|", i);
+    }
     for (int i = 0; i < 20000; ++i) {
-      char field[16];  // padded fields land across block ends too
+      char field[16];
       expected.append(field, static_cast<std::size_t>(std::snprintf(field, sizeof field, "%-7d|", i)));
       sink.printf("%-7d|", i);
       if (i % 1000 == 0) {
